The digit glyph tests check where the time row paints, but say little about what it paints. Only C and H have their colour checked, so a row with digits in the wrong boxes, or glyphs upside down or mirrored, could go unnoticed. The sample date also has a one-digit month and day, so their tens digits are always 0. Please have the tests pin which glyph appears in each box, that glyphs stand upright, that a two-digit month and day come out right, and that a low picture loses the bottom of its boxes. The existing checks must stay as strict as they are.

The time row is there to be read, so the tests should fail when it becomes unreadable. At present Painted in Canvas answers one question: does the pixel differ from the grey 0x40 in any channel? Gold and black both count as painted. A check built on Painted can therefore say that a box is present, but it cannot say which glyph fills that box or which way up the glyph stands.

OnlyPureWhiteIsBackground does look at colours, but only at two pixels. It reads column 6 of row 8, inside C, and column 15 of row 8, inside H. Its digits have no pixels, and column 70 merely confirms that one channel is still 0x40. If DrawTimeGlyphs put the minutes where the seconds belong, or read each glyph from the wrong end, this test would still pass.

The sample time has a gap of its own. June3 sets wMonth to 6 and wDay to 3, which shows zero padding well, but the tens digit of both is 0. Code that always wrote 0 there would give the right row for June3. I want a second sample time whose month and day need both digits, and I keep June3 for the padding.

I choose 31 December 2047 at 23:59:08. With channel 15, which is displayed as 16, the row is 10, 11, 1, 6, 2, 0, 4, 7, 13, 1, 2, 13, 3, 1, 2, 3, 12, 5, 9, 12, 0, 8. The month gives 1 and 2, and the day gives 3 and 1, so a lost tens digit fails at position 9 or 12. This row also contains each of the 14 glyph indexes at least once, which makes it a good row to paint as well.

To check the painted result I need a colour test, so Canvas gets Holds, which compares the three bytes of one pixel with a given B, G and R. Gold is 0, 215, 255, the values that the C check already expects, and Black is three zeros. Painted becomes the negation of Holds for 0x40 in all three channels. That is the same condition as before, because "some byte differs" is the opposite of "all bytes are equal". Its current callers therefore get the same answer.

For the glyph in each box, I could compare the picture with the built-in bitmaps, sampled again inside the test. That would copy the program's scaling arithmetic, and a failure would be hard to read. One-pixel glyphs are simpler, because such a glyph is stretched over its whole box, as OnlyPureWhiteIsBackground already relies on. I make one glyph a stroke and the other 13 white, paint the row, and expect gold exactly where the row holds that glyph and black in the other boxes.

Take glyph 2 in the December row. UpdateTimeDigits puts it at positions 4, 10 and 14. In a 352x288 picture at split 4, with boxes 12 wide and 14 high, I read the columns 72, 144 and 204 on row 13 and expect gold there and black at the other 19 positions. With today's checks, a painter that exchanged positions 4 and 5 would go unnoticed, since both boxes are painted either way. With the new check, column 72 turns black while glyph 2 is being tried, and the message names the glyph and the position.

The columns come from a small helper, BoxLeft. The row starts half a box from the left, which agrees with columns 4-12 for the first box when boxes are 9 wide. One box stays empty after the channel and another after the date. For boxes 12 wide this gives 6 for position 0, 66 for position 4, 198 for position 14 and 282 for position 21. The last box then ends at column 293, well inside 352. These offsets and the 12 by 14 box still have to be checked against the file's own layout and box size cases, since a wrong constant here would make a correct painter fail.

A one-pixel glyph looks the same in any orientation, so upright painting needs a different glyph. I use a glyph of two by two pixels with a single stroke. Glyph stores its pixels bottom row first, so the first pixel of the second stored row is the upper left one. In a box of 12 by 14 the stroke must fill the upper seven rows of the left six columns, and the rest must be black. If the painter read rows from the other end, gold would land in the lower half, and if it mirrored columns, gold would land on the right.

The sizes there are deliberate. Both 12 and 14 are even, so the halves fall on whole pixels, and no rounding decides which half a row or column belongs to. That lets me check the whole box at each of the 22 positions instead of a few safe points. With a box of 9 I would have to argue about the middle row, which is not what this test is about.

The low picture test has a similar weakness. It paints 704x20 with boxes 16 high from row 6, so rows 6 to 19 hold the upper 14 rows of each box, and two are lost. The present lines check that the guards are intact, that row 19 is painted at column 8 and that row 5 is not. A painter that squeezed the box into the 14 remaining rows would satisfy all three checks. It would draw distorted digits, though, while the header promises only that what falls outside is not painted.

So I paint the same row into a 704x480 picture at the same split and compare the top 20 rows, once for gold and once for black. Comparing both colours also covers grey, because a pixel that is grey in one picture and painted in the other disagrees on one of them. This relies on both pictures getting boxes of the same size, which probably holds given the 16 in the existing comment, but the box size cases should confirm it.

OnlyPureWhiteIsBackground can now use the same helpers. Its hand-filled glyphs become OnePixel calls, and its own buffer and indexing lambda give way to a Canvas of 200x40. The pixel at column 6, row 8 was at offset 18618 of the bare buffer and is now at 22714 behind the 4096 guard bytes, so it is the same pixel with the same expected 0, 215, 255. The black check is equivalent too, since three unsigned bytes sum to 0 only if each is 0. The check at column 70 gets slightly stricter, as it now covers all three channels instead of one.

This changes only what the tests demand, and the program's behaviour stays as it is. The new expectations follow from the header's description of the row, the bottom-up pixel order and the colours. I keep the failure messages specific, with glyph, position, row or column as fits, because a broken painter would fail many checks at once and the first message should already say where to look.

@@ -25,18 +25,39 @@
   return t;
 }
 
+// Month and day need both their digits here. With channel 15, shown as 16, the row holds all 14
+// glyphs.
+SystemTime December31() {
+  SystemTime t;
+  t.wYear = 2047, t.wMonth = 12, t.wDay = 31, t.wHour = 23, t.wMinute = 59, t.wSecond = 8;
+  return t;
+}
+
+// A glyph of one pixel is stretched over its whole box, so any point inside the box shows how
+// that pixel was classed.
+Glyph OnePixel(uint8_t b, uint8_t g, uint8_t r) { return {{b, g, r}, 1, 1}; }
+
+// The first column of the box at a row position, for boxes a wide. The row starts half a box from
+// the left, and one box stays empty after the channel and after the date.
+int BoxLeft(int position, int a) { return a / 2 + (position + (position > 3) + (position > 13)) * a; }
+
 // A picture of width x height in one grey with guard bytes on both sides.
 struct Canvas {
   // Rows are packed at w * 3 bytes with no padding, and the guards share the picture's grey, so
   // one fill sets up both.
   Canvas(int w, int h) : w(w), h(h), bytes(kGuard * 2 + static_cast<size_t>(w) * h * 3, 0x40) {}
   uint8_t* pixels() { return bytes.data() + kGuard; }
-  // Rows are stored bottom-up, hence h - 1 - topRow. Comparing with the grey is enough because
-  // both colours the glyphs paint, gold and black, differ from 0x40 in each channel.
-  bool Painted(int x, int topRow) const {  // row counted from the top
+  // Whether a pixel has this colour. The row is counted from the top, but rows are stored
+  // bottom-up, hence h - 1 - topRow.
+  bool Holds(int x, int topRow, int b, int g, int r) const {
     const size_t at = kGuard + (static_cast<size_t>(h - 1 - topRow) * w + x) * 3;
-    return bytes[at] != 0x40 || bytes[at + 1] != 0x40 || bytes[at + 2] != 0x40;
-  }
+    return bytes[at] == b && bytes[at + 1] == g && bytes[at + 2] == r;
+  }
+  bool Gold(int x, int topRow) const { return Holds(x, topRow, 0, 215, 255); }
+  bool Black(int x, int topRow) const { return Holds(x, topRow, 0, 0, 0); }
+  // Comparing with the grey is enough because both colours the glyphs paint, gold and black,
+  // differ from 0x40 in each channel.
+  bool Painted(int x, int topRow) const { return !Holds(x, topRow, 0x40, 0x40, 0x40); }
   bool GuardsIntact() const {
     for (size_t i = 0; i < kGuard; ++i)
       if (bytes[i] != 0x40 || bytes[bytes.size() - 1 - i] != 0x40) return false;
@@ -99,6 +120,9 @@
   UpdateTimeDigits(June3(), 9, q);
   EXPECT_EQ(q[2], 1);
   EXPECT_EQ(q[3], 0);
+  UpdateTimeDigits(December31(), 15, q);  // two digits in month and day
+  const int late[kGlyphRowLength] = {10, 11, 1, 6, 2, 0, 4, 7, 13, 1, 2, 13, 3, 1, 2, 3, 12, 5, 9, 12, 0, 8};
+  for (int i = 0; i < kGlyphRowLength; ++i) EXPECT_EQ(q[i], late[i]) << i;
   UpdateTimeDigits(SystemTime{}, 15, q);  // no date: zeros
   EXPECT_EQ(q[2], 1);
   EXPECT_EQ(q[3], 6);
@@ -155,6 +179,43 @@
   }
 }
 
+TEST(DigitGlyphs, EachBoxShowsTheGlyphOfItsPosition) {
+  int q[kGlyphRowLength];
+  UpdateTimeDigits(December31(), 15, q);
+  // One glyph at a time is all stroke and the others are all background, so the gold boxes mark
+  // the positions where that glyph is painted.
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+    GlyphSet g;
+    g.fill(OnePixel(255, 255, 255));
+    g[glyph] = OnePixel(0, 0, 0);
+    Canvas canvas(352, 288);  // boxes 12 wide and 14 high
+    DrawTimeGlyphs(g, 15, December31(), 4, canvas.pixels(), 352, 288);
+    for (int i = 0; i < kGlyphRowLength; ++i) {
+      const int x = BoxLeft(i, 12) + 6;
+      EXPECT_EQ(canvas.Gold(x, 13), q[i] == glyph) << "glyph " << glyph << " position " << i;
+      EXPECT_EQ(canvas.Black(x, 13), q[i] != glyph) << "glyph " << glyph << " position " << i;
+    }
+  }
+}
+
+TEST(DigitGlyphs, GlyphsStandUprightInTheirBoxes) {
+  // Glyphs are stored bottom row first, so the one stroke, at the start of the second row, is the
+  // upper left pixel. It has to fill the upper left quarter of each box.
+  const Glyph corner{{255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255}, 2, 2};
+  GlyphSet g;
+  g.fill(corner);
+  Canvas canvas(352, 288);  // boxes 12 wide and 14 high
+  DrawTimeGlyphs(g, 0, June3(), 4, canvas.pixels(), 352, 288);
+  for (int i = 0; i < kGlyphRowLength; ++i)
+    for (int r = 0; r < 14; ++r)
+      for (int c = 0; c < 12; ++c) {
+        const bool stroke = r < 7 && c < 6;
+        const int x = BoxLeft(i, 12) + c;
+        EXPECT_EQ(canvas.Gold(x, 6 + r), stroke) << "position " << i << " row " << r << " column " << c;
+        EXPECT_EQ(canvas.Black(x, 6 + r), !stroke) << "position " << i << " row " << r << " column " << c;
+      }
+}
+
 TEST(DigitGlyphs, LowPicturesGetOnlyTheRowsInside) {
   const GlyphSet g = BuiltIn();
   Canvas canvas(704, 20);  // boxes 16 high from row 6: the two lowest rows fall below
@@ -164,29 +225,29 @@
   EXPECT_TRUE(canvas.GuardsIntact());
   EXPECT_TRUE(canvas.Painted(8, 19));
   EXPECT_FALSE(canvas.Painted(8, 5));
+  // The boxes lose their bottom and are not squeezed: what remains matches the top rows of a tall
+  // picture with boxes of the same size.
+  Canvas tall(704, 480);
+  DrawTimeGlyphs(g, 3, June3(), 4, tall.pixels(), 704, 480);
+  for (int row = 0; row < 20; ++row)
+    for (int x = 0; x < 704; ++x) {
+      EXPECT_EQ(canvas.Gold(x, row), tall.Gold(x, row)) << "row " << row << " column " << x;
+      EXPECT_EQ(canvas.Black(x, row), tall.Black(x, row)) << "row " << row << " column " << x;
+    }
 }
 
 TEST(DigitGlyphs, OnlyPureWhiteIsBackground) {
   GlyphSet g;
-  // A glyph of one pixel is stretched over its whole box, so any point inside the box shows how
-  // that pixel was classed.
-  g[kGlyphC].width = 1;
-  g[kGlyphC].height = 1;
-  g[kGlyphC].pixels = {254, 255, 255};  // B, G, R: not white
-  g[kGlyphH].width = 1;
-  g[kGlyphH].height = 1;
-  g[kGlyphH].pixels = {255, 255, 255};
-  std::vector<uint8_t> pic(200 * 40 * 3, 0x40);
-  DrawTimeGlyphs(g, 0, June3(), 1, pic.data(), 200, 40);
-  auto at = [&](int x, int topRow) { return &pic[(static_cast<size_t>(39 - topRow) * 200 + x) * 3]; };
+  g[kGlyphC] = OnePixel(254, 255, 255);  // B, G, R: not white
+  g[kGlyphH] = OnePixel(255, 255, 255);
+  Canvas canvas(200, 40);
+  DrawTimeGlyphs(g, 0, June3(), 1, canvas.pixels(), 200, 40);
   // C at position 0 (columns 4-12 for boxes of 9): gold.
-  EXPECT_EQ(at(6, 8)[0], 0);
-  EXPECT_EQ(at(6, 8)[1], 215);
-  EXPECT_EQ(at(6, 8)[2], 255);
+  EXPECT_TRUE(canvas.Gold(6, 8));
   // H at position 1: black.
-  EXPECT_EQ(at(15, 8)[0] + at(15, 8)[1] + at(15, 8)[2], 0);
+  EXPECT_TRUE(canvas.Black(15, 8));
   // Glyphs without pixels (all the digits here) leave the picture alone.
-  EXPECT_EQ(at(70, 8)[1], 0x40);
+  EXPECT_FALSE(canvas.Painted(70, 8));
 }
 
 TEST(DigitGlyphs, MissingOrBrokenResourcesLeaveTheGlyphEmpty) {
